The translation tests never check what happens when the interface language is set to an empty code or to one that has no translation. The documented result is that the override is cleared. Please cover this, so that a previous language cannot silently stay in force.

The slots of TestTranslations name checks for plural forms, for each language's own texts and for the Turkish percent sign, but none for a code that leads to no table. The contract of applyInterfaceLanguage covers that case: no code, the empty code, an unsupported code or a missing translation clears the override. A study session follows its subject's language, and a subject can probably be in a language the interface does not offer, so this input is realistic.

The failure worth guarding against is an early return that leaves the earlier table loaded. Applying a bad code to a fresh state would not reveal it, because there would be nothing to clear. I therefore set "de" first in each row and confirm two things: interfaceLanguageOverride gives "de", and "Settings" is no longer shown in English. Only then do I apply the code under test.

With "sv", no slot makes that call today, so a leftover German table would go unnoticed. With the new test, the override goes from "de" to no value, and localizedText("Settings") goes from the German text back to "Settings". An empty QString must give the same result. I also include "xx", which is not a real language code, because a well-formed code that is merely unsupported and a meaningless one could be handled differently. A data function suits this, since each code gets its own row name in a failure.

I check both the reported override and the displayed text, because either could be reset without the other. The text check relies on the application's own table being absent or English at that point. I place the slot after languagesOwnTextsAreShown, which probably leaves English installed, though that order should be confirmed. I leave out short forms such as "pt" and "zh": they stand for supported languages, so they do not belong among codes that clear the override. The program itself needs no change.

@@ -84,6 +84,8 @@
     void countsTakeTheLanguagesForms_data();
     void countsTakeTheLanguagesForms();
     void languagesOwnTextsAreShown();
+    void codesWithoutATableClearTheOverride_data();
+    void codesWithoutATableClearTheOverride();
     void percentSignGoesBeforeTheNumberInTurkish();
 };
 
@@ -239,6 +241,25 @@
     QCOMPARE(localizedText("%n files", 1), QStringLiteral("1 file"));
 }
 
+void TestTranslations::codesWithoutATableClearTheOverride_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty code") << QString();
+    QTest::newRow("language without a translation") << "sv";
+    QTest::newRow("no language at all") << "xx";
+}
+
+// A code that leads to no table ends the override in force: the language set
+// before it does not stay.
+void TestTranslations::codesWithoutATableClearTheOverride() {
+    QFETCH(QString, code);
+    applyInterfaceLanguage(QStringLiteral("de"));
+    QCOMPARE(interfaceLanguageOverride().value_or(QString()), QStringLiteral("de"));
+    QVERIFY(localizedText("Settings") != QLatin1String("Settings"));
+    applyInterfaceLanguage(code);
+    QVERIFY(!interfaceLanguageOverride().has_value());
+    QCOMPARE(localizedText("Settings"), QStringLiteral("Settings"));
+}
+
 // Turkish writes the percent sign in front ("%45"): a literal "%" right before
 // a placeholder survives filling it in, one placeholder or several at once.
 void TestTranslations::percentSignGoesBeforeTheNumberInTurkish() {
